The side bar's round line only says how long the current tournament round still runs, rounded to one unit, so a player cannot tell when the round really ends. Hovering over the line should show the round's start and end in local time whenever both are known.

While a tournament plays, `updateRoundCountdown` computes `end` from the round's start and length, but the label gets only "Round ends in %1". `formatDurationBetween` reports only the largest non-zero unit of what remains. That suits a narrow bar, yet it hides most of the precision. With a start of 18:00, a length of 5400 seconds and a clock at 18:10, 4800 seconds remain, and the line names just one hour. The player could plan around 19:30, but that moment is not shown.

I put the two times in a tool tip on `roundLimit` and leave the visible text as it is. A more detailed countdown would change a line that players know and would need more width in a fixed bar. A second label would take height from the chat. `formatDateTime` already gives local time in the system locale's short format, and it includes the date, which matters for a round that passes midnight. In the example the line still names one hour, and the tool tip gives 18:00 and 19:30 with their date. Naming the span as the round's time also stays correct once the line says "now", or if the start still lies ahead.

The tool tip must never outlive the facts behind it. The condition that selects `unknownText()` today also has to decide whether there are times to show, so I give it a name, `timed`, and use it for both. With a length of -1, for example, the line still reads "Round ends in <unknown>" and the tool tip is empty. The "No round playing" branch returns early, so it has to clear the tool tip itself. The same goes for `updateTableTexts` when `tournamentEnded` is set: it calls `updateRoundCountdown` first and then overwrites the text, so times set a moment earlier would otherwise stay behind the reason for the ending.

A test should fix the clock through `setClock` and compare the tool tip with `formatDateTime` of the start and the end, so that it does not depend on the locale. It should also check that the tool tip is empty for an unknown length, after the status leaves 3 and after `endTournament`, and that the line's own text is the same as today in each case.

@@ -353,6 +353,8 @@
         timer.setSingleShot(false);
         if (!tournamentEnded.isEmpty()) {
             roundLimit->setText(tournamentEnded);
+            // The countdown above may have named the times of a round that is no more.
+            roundLimit->setToolTip(QString());
             timer.stop();
         } else if (tournamentInfo.status == 3) {
             timer.start(1000);
@@ -397,16 +399,24 @@
         && std::size_t(round) < tournamentInfo.roundsLength.size();
     if (tournamentInfo.status != 3 || !known) {
         roundLimit->setText(tr("No round playing"));
+        roundLimit->setToolTip(QString());
         return;
     }
     const QDateTime start = tournamentInfo.roundsStart[std::size_t(round)];
     const qint32 length = tournamentInfo.roundsLength[std::size_t(round)];
     const QDateTime end = start.addSecs(length);
     const QDateTime current = now();
-    const QString left = !isServerTimeKnown(start) || !isLengthKnown(length) ? unknownText()
+    const bool timed = isServerTimeKnown(start) && isLengthKnown(length);
+    const QString left = !timed ? unknownText()
                          : msecsBetween(current, end) / 1000 <= 0 ? tr("now")
                                                                    : formatDurationBetween(current, end);
     roundLimit->setText(tr("Round ends in %1").arg(left));
+    // The line names only the largest unit of what is left: the tool tip
+    // gives the round's start and end themselves, where the server set them.
+    QString times;
+    if (timed)
+        times = tr("Round time: %1 to %2").arg(formatDateTime(start), formatDateTime(end));
+    roundLimit->setToolTip(times);
 }
 
 void SideBar::updateSticks()
